TArea spells out the stored form of its square list by hand when loading and again when saving, although the list type already reads and writes that form. Keep this knowledge in one place so the two cannot drift apart. Existing records must stay byte-compatible.

`TArea::LoadFromStream` reads the list tag, checks the count against `sizeof(TField)`, sizes `Fields` and then fills each square with two `ReadI16` calls. `SaveToStream` mirrors this with the tag, the count and two `WriteI16` calls per square. `Fields` is a `Data::TDynamicArray<TField>`, and that template has its own `LoadFromStream` and `SaveToStream` for the same layout: the tag "list", a 32-bit count, then the elements. The area therefore keeps a second description of a format that its container already owns.

I call the container's two methods instead. A pair of local helpers for a single square would still leave the tag and the count handled here. The container copies elements as they lie in memory, which suits `TField`: it holds two `int16_t` members, X before Y, and the header asserts a size of 4, so there is no padding. The one real difference is byte order. `ReadI16` and `WriteI16` are little-endian on any host, while a bytewise copy follows the host. I add a `static_assert` on the byte order, so a big-endian build stops at compile time and cannot write records that other machines misread.

Take an area with the single square (3, -4). After the ID, the present code writes "list", then 01 00 00 00, then 03 00 FC FF, then `Value`. The container writes the same bytes on a little-endian host, and loading them gives back X = 3 and Y = -4. For a count of 3 with only 8 bytes left in the stream, both forms raise "Invalid data.", because three squares need 12 bytes and the container makes the same `ReadStreamCount` check before it allocates.

An empty list stays a tag and a zero count, followed by `Value`. The ordering step after `Value` stays in `TArea`, because the container knows nothing about the order of squares. A test should pin the exact bytes of a record with a negative coordinate, the round trip of an empty area, and the rejection of a negative or oversized count.

@@ -62,13 +62,10 @@
 
 void TArea::LoadFromStream(TStream& stream) {
     TDataObject::LoadFromStream(stream);
-    Data::ReadListTag(stream);
-    const int32_t count = Data::ReadStreamCount(stream, sizeof(TField));
-    Fields.SetCount(count);
-    for (TField& f : Fields) {
-        f.X = stream.ReadI16();
-        f.Y = stream.ReadI16();
-    }
+    // The array reads and writes its squares as they lie in memory, X before Y. The record is
+    // little-endian, so the host has to be as well.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the record of an area is little-endian");
+    Fields.LoadFromStream(stream);
     Value = stream.ReadI32();
     auto before = [](const TField& a, const TField& b) { return CompareFields(a, b) < 0; };
     // Equal squares count as being in order, so duplicates alone cause no sorting.
@@ -77,12 +74,7 @@
 
 void TArea::SaveToStream(TStream& stream) const {
     TDataObject::SaveToStream(stream);
-    Data::WriteListTag(stream);
-    stream.WriteI32(Fields.Count());
-    for (const TField& f : Fields) {
-        stream.WriteI16(f.X);
-        stream.WriteI16(f.Y);
-    }
+    Fields.SaveToStream(stream);
     stream.WriteI32(Value);
 }
 
